The questionnaire list's benchmarks time its first pass, its pooled pass and a search keystroke, but no case picks another sort order, which puts all 1,000 rows in a new order at once. Measure that too, against the keystroke's 60 Hz frame goal, so that a slow re-sort shows up.

The opening comment lists what is measured for the designer's questionnaire list: a first pass, a pooled pass, and a search keystroke held to 16.7 ms through the counter "worst_ms". The two registrations at the end match that list. Sorting runs inside the keystroke figure, but nothing there picks a different order, so the cost of refilling pooled rows with differently ordered records has no figure of its own. The user waits for that step just as for a keystroke, so the same frame goal fits it.

I add one benchmark function, since the comment asks for further cases as one function each. The alternative is to change the order inside the keystroke loop, but that would mix two actions in one "worst_ms" and make the existing figure incomparable with earlier ones. The new case renders once before the loop, so the rows are already made when timing starts. It then moves the sort dropdown one option per iteration and keeps the slowest pass. I use `SetValueWithoutNotify` because `SetValue` notifies on a change, and a listener there would probably render the list a second time outside the timed pass.

The number of orders comes from `Options().size()`, so an order added later is covered without touching the case. With three options, the value goes 0, 1, 2 and back to 0, and every iteration is a real change. With one option, the step would stay at 0 and time an unchanged list, and with none the remainder would divide by zero. Both end in `SkipWithError` before the loop, which reports the case as failed instead of giving a misleading number. I still have to check that `RenderList` reads the dropdown's value when it runs, as it must for the search text.

Today a run filtered on "SortChange" matches neither of the two questionnaire registrations. Afterwards it matches one case that reports "worst_ms" beside "goal_worst_ms", which is 1e3 / 60 or about 16.7, and the load average that `ReportGoal` sets. The goal is only reported, as in the keystroke case, so a busy machine does not fail the run. The opening comment also has to mention the sort change, because it serves as the list of figures and goals.

@@ -5,7 +5,8 @@
 // (its rows pooled), and a search keystroke over 1,000 (the search read, the list filtered,
 // sorted and filled, the layout pass the next frame runs). Goals: the pooled pass at most a
 // third of the first (counter "ratio"); a keystroke within a 60 Hz frame, 16.7 ms (counter
-// "worst_ms" the slowest). Each figure carries the machine's load average. Further cases of
+// "worst_ms" the slowest). A change of the list's sort order over the same 1,000 has the
+// keystroke's goal and counter. Each figure carries the machine's load average. Further cases of
 // the programs page's lists go below, one function each.
 #include "bench/LoadAverage.h"
 #include "programs/designer/ProgramCreationManager.h"
@@ -182,7 +183,28 @@
     state.counters["worst_ms"] = worst;
     ReportGoal(state, "goal_worst_ms", 1e3 / 60);
 }
+
+// Going round the sort dropdown's orders with an empty search: each step one change of order.
+void BM_QuestionnaireSortChange(benchmark::State& state)
+{
+    Page page;
+    page.RenderMs();
+    Dropdown* sortBy = page.list->view._sortByDropdown;
+    const int orders = int(sortBy->Options().size());
+    if (orders < 2) {
+        state.SkipWithError("the sort dropdown offers no second order");
+        return;
+    }
+    double worst = 0;
+    for (auto _ : state) {
+        sortBy->SetValueWithoutNotify((sortBy->Value() + 1) % orders);
+        worst = std::max(worst, page.RenderMs());
+    }
+    state.counters["worst_ms"] = worst;
+    ReportGoal(state, "goal_worst_ms", 1e3 / 60);
+}
 }  // namespace
 
 BENCHMARK(BM_QuestionnaireListFirstAndPooledPass)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_QuestionnaireSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuestionnaireSortChange)->Unit(benchmark::kMillisecond);
